When a save that should be refused goes through, the tests print very little: one says only "saved", naming neither the workbook nor the refusal it expected. When the refusal has the wrong wording, the output compares two huge position numbers, and the expected phrase can be missing. Where a refused save or a refused `Workbook::replace` is tested, the failure text should name the workbook, the phrase expected and what came back instead. Two tests also stop at an unexpected save; they should carry on to their later checks. What counts as a correct refusal must stay the same.

The output of a failing test is the only interface this code has, and for refused saves that interface is poor. Each such check is a hand-written `try` block: it calls `save()`, adds a failure if control reaches the next line, and otherwise searches `e.what()` for a phrase. The logic is sound in each block, but what a person reads after a failure differs from block to block.

The weakest case is a save that succeeds when it should not. For the malformed `docProps/app.xml` and for the new workbook whose path another program has taken, the whole text is "saved". A reader gets a line number, and then has to open the source to learn which workbook was written and which refusal was due. Other blocks say a little more, such as "saved into a missing folder", but they do not print the path or the phrase that was expected either.

The second case is a refusal with the wrong wording. There the check is `EXPECT_NE` between the result of `find` and `std::string::npos`, with `e.what()` streamed after it. When the phrase is absent, both sides are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The actual message does follow, which helps, but the expected phrase appears only as far as the source expression spells it out.

That matters most in the loop over the files that `Workbook::replace` must refuse. Its expression is `find(r.reason)`, so the output shows the words `r.reason` and not their value. If `notes.txt` were refused with some other text, the reader would see that text and two equal numbers, but not that "a new workbook is an .xlsx workbook" was wanted. If the file were accepted, the output would be its path and "taken", again without the phrase.

I want one form of failure text for all of these, and the simplest route is to separate obtaining the message from judging it. `save_error` returns what `save()` threw as a `WorkbookError`, or "(saved)" when it returned normally. `replace_error` does the same for `Workbook::replace`, with "(taken)" as its marker. Both catch only `WorkbookError`, as the present blocks do, so an exception of another type still escapes and fails the test by itself.

The judging goes into `refused_with`, which returns a `::testing::AssertionResult`. It succeeds when the message contains the reason, by the same `find` against `npos` as today. When it does not, it puts the workbook, the expected phrase and the message received on three lines. Since it is used inside `EXPECT_TRUE`, GoogleTest still reports the line of the calling test and not a line inside the helper, which would happen if the helper contained the expectation itself.

Take the new workbook at `new.xlsx`, where "their notes" is written to the path before the save. If `fresh.save()` wrongly succeeded, the present lines would print "saved". The new lines print the full path of `new.xlsx` as the workbook, then a refusal saying "new.xlsx: was created by another program" as expected, and "(saved)" as what came back. That is enough to understand the fault from the log alone.

Take next the read-only `book` in the `replace` loop, and suppose the message became "cannot be written" after the path. The present lines would print the two position numbers and that message. The new lines print the path, the phrase "is read-only" and the new message under one another, so a change of wording is told apart from a missing refusal at a glance.

The markers cannot make a check pass by accident. "(saved)" and "(taken)" contain none of the phrases searched for, which are all longer and speak of the cause: changed or created by another program, not well-formed, open in another program, does not exist, read-only, and so on. So a save that goes through still fails the expectation, exactly as `ADD_FAILURE` and `FAIL` make it fail now.

I could simply stream more text at each existing block. That would leave the same long `catch` clause in every place and let the wording drift apart again, which is how the present differences probably arose. GoogleTest also has the `IsSubstring` predicate, but it presents the expected phrase as the actual value and the received message as the thing it should be part of, which reads backwards for a refusal. A small result function with its own wording serves the reader better.

One behaviour of the tests does change. The workbook open in another program and the one in a missing folder use `FAIL()`, which returns from the test at once. With `EXPECT_TRUE` the test carries on after an unexpected save. For the open workbook this is an advantage, because the comparison with the `original` bytes then also runs and shows whether the file was really overwritten. For the missing folder, the later steps work on `there.xlsx`, a separate file, so they are not disturbed by the earlier failure.

The phrases themselves stay as strict as they are. Where a check includes the path in front of the reason, as with `book.string()` followed by ": was changed by another program", I keep the whole string as the reason. Where a check looks only for "does not exist" or "is open in another program", I do not demand the path as well. `WorkbookError` is documented as naming the file, but the exact spelling of those two messages would have to be checked first. The path goes into the failure text through the `file` argument, which is printed and not compared.

In the loop over the three ways another program may change the file, the same phrase is expected every time and the path is always `book`. The new failure text alone would therefore not tell the cases apart, so `c.how` is still streamed after the expectation. The `replace` loop needs no such addition, because its three files differ and each is printed.

No new test case is needed, since this changes how failures read and not what is accepted. The existing refusals already exercise the success path of `refused_with` for both kinds of call. The comparisons of file contents after the refusals stay in place, and they remain the real proof that nothing was lost. The failure text can be checked by hand, by temporarily altering one expected phrase and reading the output.

@@ -29,6 +29,38 @@
     return e.what();
   }
   return "(opened)";
+}
+
+// Returns what wb.save threw as a WorkbookError, or "(saved)" when it succeeded, so that a save
+// that should have been refused fails refused_with; any other exception type is not caught.
+std::string save_error(Workbook& wb) {
+  try {
+    wb.save();
+  } catch (const WorkbookError& e) {
+    return e.what();
+  }
+  return "(saved)";
+}
+
+// The same for Workbook::replace, which refuses before there is a workbook to save: "(taken)" when
+// it accepted the file.
+std::string replace_error(const std::filesystem::path& p) {
+  try {
+    Workbook::replace(p);
+  } catch (const WorkbookError& e) {
+    return e.what();
+  }
+  return "(taken)";
+}
+
+// Whether message, from one of the helpers above, gives the reason expected. A failure shows the
+// workbook, the reason and the message under one another; file is only shown, not looked for.
+::testing::AssertionResult refused_with(const std::string& message, const std::filesystem::path& file,
+                                        const std::string& reason) {
+  if (message.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  workbook: " << file.string()
+                                       << "\n  expected: a refusal saying \"" << reason << "\""
+                                       << "\n  got:      " << message << "\n";
 }
 
 // ASSERT_EQ here returns only from this helper, so a failed script does not stop the calling test;
@@ -129,14 +161,8 @@
     auto late = Workbook::replace(book);
     late.add_sheet("Log").range("A1").set_value(1.0);
     fixture::write_bytes(book, theirs);
-    try {
-      // The save must throw, because the file is no longer what replace took.
-      late.save();
-      ADD_FAILURE() << "saved over a file changed meanwhile";
-    } catch (const WorkbookError& e) {
-      EXPECT_NE(std::string(e.what()).find(book.string() + ": was changed by another program"), std::string::npos)
-          << e.what();
-    }
+    // The save must be refused, because the file is no longer what replace took.
+    EXPECT_TRUE(refused_with(save_error(late), book, book.string() + ": was changed by another program"));
   }  // its lock goes with it
   // The refused save leaves the other writer's bytes in place.
   EXPECT_EQ(fixture::slurp(book), theirs);
@@ -155,12 +181,7 @@
     const char* reason;
   } refused[] = {{book, "is read-only"}, {dir / "notes.txt", "a new workbook is an .xlsx workbook"}, {dir.path(), "is not a regular file"}};
   for (const auto& r : refused) {
-    try {
-      Workbook::replace(r.file);
-      ADD_FAILURE() << r.file << " taken";
-    } catch (const WorkbookError& e) {
-      EXPECT_NE(std::string(e.what()).find(r.reason), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refused_with(replace_error(r.file), r.file, r.reason));
   }
   // No refusal touched book, which still holds theirs from the refused save above.
   EXPECT_EQ(fixture::slurp(book), theirs);
@@ -329,14 +350,8 @@
   const std::string before = fixture::slurp(dir / "app.xlsx");
   auto wb = Workbook::open(dir / "app.xlsx");
   wb.add_sheet("New").range("A1").set_value(1.0);
-  try {
-    wb.save();
-    ADD_FAILURE() << "saved";
-  } catch (const WorkbookError& e) {
-    EXPECT_NE(std::string(e.what()).find((dir / "app.xlsx").string() + ": part docProps/app.xml is not well-formed"),
-              std::string::npos)
-        << e.what();
-  }
+  EXPECT_TRUE(refused_with(save_error(wb), dir / "app.xlsx",
+                           (dir / "app.xlsx").string() + ": part docProps/app.xml is not well-formed"));
   // The refused save leaves no trace in the file.
   EXPECT_EQ(fixture::slurp(dir / "app.xlsx"), before);
 }
@@ -399,13 +414,8 @@
     c.change(book);
     // Read after the change, so the expected contents are the other program's.
     const std::string changed = fixture::slurp(book);
-    try {
-      wb.save();
-      ADD_FAILURE() << c.how << ": saved";
-    } catch (const WorkbookError& e) {
-      EXPECT_NE(std::string(e.what()).find(book.string() + ": was changed by another program"), std::string::npos)
-          << c.how << ": " << e.what();
-    }
+    // The workbook and the reason are the same in every case, so how tells which one failed.
+    EXPECT_TRUE(refused_with(save_error(wb), book, book.string() + ": was changed by another program")) << c.how;
     EXPECT_EQ(fixture::slurp(book), changed) << c.how;
   }
   // add takes a path where nothing is yet; the file written after it is one the save must not
@@ -413,12 +423,7 @@
   auto fresh = Workbook::add(dir / "new.xlsx");
   fresh.add_sheet("Log").range("A1").set_value(1.0);
   fixture::write_bytes(dir / "new.xlsx", "their notes");
-  try {
-    fresh.save();
-    ADD_FAILURE() << "saved";
-  } catch (const WorkbookError& e) {
-    EXPECT_NE(std::string(e.what()).find("new.xlsx: was created by another program"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(refused_with(save_error(fresh), dir / "new.xlsx", "new.xlsx: was created by another program"));
   EXPECT_EQ(fixture::slurp(dir / "new.xlsx"), "their notes");
   // Refused saves leave no temporary file of theirs in the folder.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -444,12 +449,8 @@
     auto wb = Workbook::open(dir / "book.xlsx");
     wb.add_sheet("New").range("A1").set_value(1);
     fixture::write_bytes(dir / "~$book.xlsx", "owner");  // the spreadsheet program opened it meanwhile
-    try {
-      wb.save();
-      FAIL() << "saved over a workbook open in another program";
-    } catch (const WorkbookError& e) {
-      EXPECT_NE(std::string(e.what()).find("is open in another program"), std::string::npos) << e.what();
-    }
+    // Not fatal: after an unexpected save the bytes below show whether the workbook was overwritten.
+    EXPECT_TRUE(refused_with(save_error(wb), dir / "book.xlsx", "is open in another program"));
   }
   // The save was refused, so the workbook keeps its original bytes.
   EXPECT_EQ(fixture::slurp(dir / "book.xlsx"), original);
@@ -468,12 +469,7 @@
   // Creating the workbook succeeds; only the save finds that the folder is missing.
   auto wb = Workbook::add(dir / "no" / "such" / "folder.xlsx");
   wb.add_sheet("S").range("A1").set_value(1);
-  try {
-    wb.save();
-    FAIL() << "saved into a missing folder";
-  } catch (const WorkbookError& e) {
-    EXPECT_NE(std::string(e.what()).find("does not exist"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(refused_with(save_error(wb), dir / "no" / "such" / "folder.xlsx", "does not exist"));
   make_existing(dir / "there.xlsx");
   // add refuses a path where a file already exists.
   EXPECT_THROW(Workbook::add(dir / "there.xlsx"), WorkbookError);
